The configuration window's tests leave damaged input largely unchecked. They cover a file that is not an album, but not an empty album file chosen while a good album is open. They also do not cover a background pattern that holds no picture, whether chosen or stored, a stored pattern that has gone missing, or settings records one byte too short or too long. In these cases the window should fall back to an empty album, the plain background colour, or the values it shows with nothing stored. Please pin that down without changing the program.

The window takes input from places it does not control: a settings store that can hold a record of any length, an album file the user points at, and a picture used as the background pattern. The tests around these places mostly feed it well-formed data. The fallbacks for damaged data are exactly the behaviour a later change to the loading code could break without anyone noticing, so I want tests that hold them in place. The program itself stays as it is.

I start with the records. The program's rule for option records is that one is taken only when the stored value has exactly the record's size. That makes one byte short and one byte long the two interesting lengths: for `TavSSCfg` 27 and 29 bytes instead of 28, and for `TavAVCfg` 15 and 17 instead of 16. A much shorter value would probably be rejected by almost any check, while an off-by-one value also catches a comparison that became "at least" or "at most".

What the controls should show in that case is less obvious, because I do not want to write down the values of a fresh window from memory. The test therefore builds a window with nothing stored, notes whether `showTitles` and `loop` are checked, and puts the opposite of each into the damaged records. If `loop` starts clear, the 15-byte and 17-byte records both carry a set loop flag, and the box must still be clear afterwards. A window that accepted a damaged record would show the flipped value, so the check cannot pass by coincidence.

For albums, the existing test ends by confirming that the album has an empty `Path` and is the one `Settings` holds. That leaves the file with no bytes at all, which fails at the very first read instead of on wrong contents. I add it to the same test, since the expected outcome is the same: `AlbumPath` names the chosen file and the album is empty.

There is a trap here. After the first unreadable file the album is already empty, so choosing a second one straight away would prove little. I open a good album in between and assert that its path is in place, so that the final `Path.isEmpty()` shows that the good album was really given up.

The pattern preview has the same need. The window is meant to show no pattern when the file is unreadable, and the decode runs on a worker, so each choice has to be followed by `Settle` before anything is compared. I use three contents: plain text, no bytes, and the eight-byte PNG signature with nothing after it. The last one matters because it looks like a picture to anything that only sniffs the start of the file. I avoid a PNG cut off in the middle of its pixels, since a decoder may reasonably return part of it.

Each of those contents is chosen while a good 40 by 40 tile is showing, so a stale image would be caught by the check on `BkgImg`. The canvas has to show the window's background colour as well. I pick the colour 10, 20, 30 first; the tile's pixels all have blue 99, so the two cannot be confused at the point I read. Going back to the good tile at the start of the next round also shows that one unreadable choice does not block later ones.

A pattern can also be unreadable when the window opens, through the stored `BkgPFile`. Here I store a record with its own background set and the colour 0x0000FF, which this window shows as red, and try two paths: a file that holds text and a file that does not exist. In both rounds `BkgImg` must be null and the canvas pixel at 0, 0 must be `qRgb(255, 0, 0)`. The two paths probably fail at different stages, one while decoding and the other when the stored path is looked up, which is why both are worth having.

Several of these cases need a file with given bytes, so I put that in a fixture helper next to the one that makes pattern images. It checks that the file opens and that the full length was written; otherwise a failed write could pass for the intended empty file. I considered a parameterised suite for all damaged inputs, but the records, the album and the pattern have different expected results, and separate tests name the broken part more clearly.

I deliberately leave some things unasserted. Whether an unreadable file also produces a prompt, and what Save would store for an unreadable pattern, are separate questions that still have to be checked before a test fixes an answer. The new checks stay with what the window shows and holds.

@@ -135,6 +135,14 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // A file of exactly these bytes, for contents that no reader accepts.
+    QString RawFile(const QString& name, const QByteArray& bytes) {
+        const QString path = t.dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
     // Texts of every prompt the window showed, in the order shown.
     std::vector<QString> Messages() const {
         std::vector<QString> texts;
@@ -202,6 +210,27 @@
     EXPECT_FALSE(C().playVideos->isChecked());
     EXPECT_TRUE(C().showVideoControls->isChecked());
     EXPECT_TRUE(d.SubDirs);
+}
+
+// A record one byte short or one byte long counts as none: the controls show what they show with
+// nothing stored.
+TEST_F(ConfigDialogTest, RecordsOfTheWrongLengthCountAsNone) {
+    Make();
+    const bool titles = C().showTitles->isChecked();
+    const bool loop = C().loop->isChecked();
+    // The damaged records hold the opposite, so a record that is taken after all shows.
+    TTavSSCfgRec cfg = TTavSSCfgRec::Defaults(440);
+    cfg.SetShowTitles(!titles);
+    TTavAVCfgRec av = TTavAVCfgRec::Defaults();
+    av.SetLoop(!loop);
+    for (const int change : {-1, +1}) {
+        SCOPED_TRACE(change);
+        Store("TavSSCfg", QByteArray(cfg.ToBytes()).append('\0').left(28 + change));
+        Store("TavAVCfg", QByteArray(av.ToBytes()).append('\0').left(16 + change));
+        Make();
+        EXPECT_EQ(C().showTitles->isChecked(), titles);
+        EXPECT_EQ(C().loop->isChecked(), loop);
+    }
 }
 
 struct TypeCase {
@@ -589,6 +618,17 @@
     EXPECT_EQ(dialog->AlbumPath, bad.fileName());
     EXPECT_TRUE(dialog->Album->Path.isEmpty());
     EXPECT_EQ(dialog->Album, dialog->Settings->Album.get());
+
+    // A file without a single byte ends the same way, even with a good album open before it.
+    const QString good = Album("Good.tvb");
+    files->AnswerFile(good);
+    C().selectAlbum->click();
+    ASSERT_EQ(dialog->Album->Path, good);
+    const QString empty = RawFile("Empty.tvb", QByteArray());
+    files->AnswerFile(empty);
+    C().selectAlbum->click();
+    EXPECT_EQ(dialog->AlbumPath, empty);
+    EXPECT_TRUE(dialog->Album->Path.isEmpty());
 }
 
 // Each cancelled dialog leaves its value untouched; the asks are still recorded, with the pattern
@@ -666,6 +706,30 @@
     EXPECT_EQ(StoredText("BkgPFile"), "");
 }
 
+// A chosen pattern that holds no picture takes the shown one away and leaves the background colour.
+TEST_F(ConfigDialogTest, AnUnreadablePatternLeavesTheColourInThePreview) {
+    Make();
+    // A colour that no pixel of the good pattern has.
+    colourAnswers.push_back(QColor(10, 20, 30));
+    C().selectColor->click();
+    const auto choose = [this](const QString& path) {
+        files->AnswerFile(path);
+        C().selectPattern->click();
+        Settle();
+    };
+    const QString good = Pattern("tile.png", 40, 40);
+    // Plain text, no bytes at all, and a PNG signature with nothing after it.
+    for (const QByteArray& bytes :
+         {QByteArray("not a picture"), QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8)}) {
+        SCOPED_TRACE(Hex(bytes));
+        choose(good);
+        ASSERT_TRUE(dialog->BkgImg);
+        choose(RawFile("bad.png", bytes));
+        EXPECT_FALSE(dialog->BkgImg);
+        EXPECT_EQ(QColor(dialog->Canvas().pixel(255, 270)), ColorFromRef(dialog->BkgColor));
+    }
+}
+
 // A photo taken as the pattern would hold the dialog while it decodes: the picture comes from a
 // worker, a colour picked before it is in stays, and a dialog closed meanwhile does not wait for it.
 TEST_F(ConfigDialogTest, PatternDecodesOnAWorkerAndAColourPickedMeanwhileStays) {
@@ -715,6 +779,21 @@
     C().save->click();
     // The test reads byte 15 of the record as the own-background flag, cleared by Revert.
     EXPECT_EQ(Stored("TavSSCfg", 28).at(15), 0);
+}
+
+// A stored pattern that holds no picture, or is gone, leaves the stored colour in the preview.
+TEST_F(ConfigDialogTest, AStoredPatternThatCannotBeReadShowsTheStoredColour) {
+    TTavSSCfgRec cfg = TTavSSCfgRec::Defaults(440);
+    cfg.SetOwnBkg(true);
+    cfg.SetBkgColor(0x0000FF);
+    Store("TavSSCfg", cfg.ToBytes());
+    for (const QString& path : {RawFile("bad.png", "not a picture"), t.dir.filePath("gone.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        StoreText("BkgPFile", path);
+        Make();
+        EXPECT_FALSE(dialog->BkgImg);
+        EXPECT_EQ(dialog->Canvas().pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(ConfigDialogTest, SecondsFieldsAndSequenceKeepWhatCannotBeShownOrStored) {
